When a check in the polyline decimation tests fails, the output says little about the cause. `KPointF` has no printable form, so points appear as raw bytes. A misplaced point is reported as "invented or reordered", without saying which point or which of the two happened. A lost pixel column shows up only as two differing counts. If the dense trace is reduced to nothing, the test reads the first element of an empty vector.

Failures should give readable coordinates, identify the offending point and column, and report an empty result cleanly. Everything checked today must stay checked.

The tests check the right properties of `DecimatePolyline`, but most of their failures would be hard to act on. `KPointF` consists of two doubles and an equality operator, with neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. That affects the comparisons of `out.front()` and `out.back()`, the comparison of `out` with `sparse`, and the single points of the broken line. A developer would have to decode doubles from hex or attach a debugger to learn what the decimation returned.

The ordering loop in the dense test has a different problem. It moves `j` forward through the input until it finds the kept point, and when `j` runs off the end it says "a point was invented or reordered". Those are two different bugs: one means that a coordinate was altered, the other that the first, lowest, highest and last points were emitted in the wrong order. The test has everything it needs to tell them apart. I loop over `out` by index, remember where the search began, and on failure look for the point in the whole input. If it is absent, the message says invented. If it exists only before the search start, the message says reordered. The message also gives the index in the result, the coordinates and the input index from which the search began.

The column comparison stops too early to be useful. `ASSERT_EQ(before.size(), after.size())` ends the test when a column disappears, so the output might be 1600 against 1599 with no hint which column is gone. I turn that into `EXPECT_EQ`, which still fails the test but lets the loop continue. The loop then needs its own guard, because `after.at(col)` throws for a missing key. An `ASSERT_TRUE` on `after.contains(col)` stops at the first missing column and names it. `contains` needs C++20, which the defaulted `operator==` of `KPointF` and the `std::span` parameter of `DecimatePolyline` already require.

There is also a case that gives no proper failure at all. If the decimation returned nothing for the dense trace, the size limit would pass, because zero is below any limit, and `out.front()` would then be undefined behaviour on an empty vector. An `ASSERT_FALSE(out.empty())` before that call turns a possible crash into a plain failure.

For printing, the obvious alternative is a `PrintTo` for `KPointF` in namespace `quill`, which GoogleTest would pick up by itself. I avoid it because other test files probably compare `KPointF` values too. If only this file supplied the printer, the same GoogleTest template would be instantiated differently across translation units, which breaks the one-definition rule. Two overloads of a `Describe` helper in the anonymous namespace stay local to this file. They format each coordinate with `::testing::PrintToString`, which keeps more digits than a default stream, so nearly equal values are less likely to look identical.

Suppose the sparse line lost its point (7, -2). Today the failure shows two vectors of 16-byte objects in hex. With the helper it also says that the result is "4 points: (0, 0) (3, 5) (7.5, 9) (12, 1)" and lists the five expected points after it. The missing point is then obvious at a glance.

The broken line needs slightly different handling, because its checks look at the size and then at one point at a time. A `SCOPED_TRACE` holding the complete result gives every one of those checks the same context, including the non-finite point, which prints as a NaN. The trace stays active until the end of the test, so it would also accompany a failure of the later empty-input check. I therefore label it as the broken line, and the empty-input check prints its own result.

No expected value changes, and the new assertions only require what the existing ones already imply for a correct result. The message operands are evaluated only on failure, so the extra search through 100,000 points costs nothing in a passing run. The trace text is built every time, but for a handful of points that is negligible.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
   return cols;
 }
 
+// gtest can print a KPointF only as raw bytes, so the failure messages use these.
+std::string Describe(const KPointF& p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string Describe(const std::vector<KPointF>& pts) {
+  std::string text = std::to_string(pts.size()) + " points:";
+  for (const KPointF& p : pts)
+    text += " " + Describe(p);
+  return text;
+}
+
 // A noisy trace of 100,000 points over 1600 pixel columns, as a measured sweep gives.
 std::vector<KPointF> DenseTrace() {
   std::vector<KPointF> pts;
@@ -44,22 +58,30 @@
   DecimatePolyline(in, out);
 
   EXPECT_LE(out.size(), 4 * Columns(in).size());
-  EXPECT_EQ(out.front(), in.front());
-  EXPECT_EQ(out.back(), in.back());
+  ASSERT_FALSE(out.empty()) << "no point of the trace was kept";
+  EXPECT_EQ(out.front(), in.front())
+      << "starts at " << Describe(out.front()) << " instead of " << Describe(in.front());
+  EXPECT_EQ(out.back(), in.back())
+      << "ends at " << Describe(out.back()) << " instead of " << Describe(in.back());
 
   // Every kept point is an input point, in the input's order.
   std::size_t j = 0;
-  for (const KPointF& p : out) {
-    while (j < in.size() && !(in[j] == p))
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::size_t from = j;
+    while (j < in.size() && !(in[j] == out[k]))
       ++j;
-    ASSERT_LT(j, in.size()) << "a point was invented or reordered";
+    ASSERT_LT(j, in.size())
+        << "kept point " << k << " " << Describe(out[k]) << " was "
+        << (std::find(in.begin(), in.end(), out[k]) == in.end() ? "invented" : "reordered")
+        << ": no input point from index " << from << " on equals it";
   }
 
   // Each column spans the same rows as before.
   const auto before = Columns(in);
   const auto after = Columns(out);
-  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(before.size(), after.size());
   for (const auto& [col, span] : before) {
+    ASSERT_TRUE(after.contains(col)) << "column " << col << " has no point left";
     EXPECT_EQ(after.at(col).lo, span.lo) << "column " << col;
     EXPECT_EQ(after.at(col).hi, span.hi) << "column " << col;
   }
@@ -69,13 +91,14 @@
   std::vector<KPointF> out;
   const std::vector<KPointF> sparse = {{0, 0}, {3, 5}, {7, -2}, {7.5, 9}, {12, 1}};
   DecimatePolyline(sparse, out);
-  EXPECT_EQ(out, sparse);
+  EXPECT_EQ(out, sparse) << "got " << Describe(out) << "\nexpected " << Describe(sparse);
 
   // A gap (non-finite point) is kept so that the line stays broken there; the runs
   // on either side are reduced on their own.
   const std::vector<KPointF> broken = {{1.1, 0}, {1.2, 5},   {1.3, 1}, {1.4, 2},
                                        {1.5, 3}, {1.6, NAN}, {1.7, 4}, {1.8, 8}};
   DecimatePolyline(broken, out);
+  SCOPED_TRACE("the broken line was reduced to " + Describe(out));
   ASSERT_EQ(out.size(), 6U);
   EXPECT_EQ(out[0], (KPointF{1.1, 0}));
   EXPECT_EQ(out[1], (KPointF{1.2, 5}));
@@ -85,7 +108,7 @@
   EXPECT_EQ(out[5], (KPointF{1.8, 8}));
 
   DecimatePolyline({}, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "an empty line gave " << Describe(out);
 }
 
 }  // namespace
